A JSON row read takes a byte limit, but that limit only stops the writing of text. The query still copies every row it selects to the server process, so a read of a large table without a row limit loads the whole remainder of the table to produce one chunk.

Make large JSON reads fetch roughly what the byte limit needs. Row text, row count and last key must stay the same, and all rows of one read must still come from one consistent view of the table. A failed read must leave the caller's text as it was. Reads with a modest row limit should remain a single statement.

The weakness is in how SelectRowsJSON treats its two limits. MaxRows goes into the SQL through Select, so the database respects it. The maxBytes limit is tested only in the loop over a PGresult that has already arrived. By the time the loop stops because out is large enough, the selected rows have crossed the network and sit in memory.

With a negative MaxRows the limit parameter is sent as NULL, which means no limit at all. The cost of one call then depends on the size of the table, not on maxBytes. A caller that continues with AfterKey pays again on each call, because each call fetches everything after the key. Reading a whole table in chunks this way is quadratic in the number of rows.

Take a table of 1,000,000 rows whose JSON arrays are 80 bytes each, an empty out, a maxBytes of 65536 and no row limit. With separating commas, n rows make 81n - 1 bytes, so 809 rows give 65528 bytes and the loop stops after row 810. Today the call fetches 1,000,000 rows to write 810 of them, and the following call fetches the other 999,190.

I want the database to hand over rows in batches and to stop asking once the text is full. A server-side cursor does that: DECLARE runs the same SELECT with the same parameters, and each FETCH brings a bounded number of rows. TPgConnection already has ExecBinary, which is documented for the FETCH of a cursor, so rows still arrive in the binary form that TPgRow reads. DECLARE accepts parameters through the extended protocol, so it can go through Run like any other statement.

The obvious alternative is to repeat the SELECT in pages, moving AfterKey forward each time. It needs no transaction, but each page would see the table at a different moment. Today one call is one statement and therefore one snapshot. A cursor keeps that property, because its query is fixed to the snapshot taken when it is opened. It also leaves Skip and the table's ordering entirely to the one SELECT, with no special treatment of the first page.

Another alternative is to derive a LIMIT from maxBytes before the query runs. That needs a guess at the row width, and a wrong guess would return fewer rows than the byte limit allows. With the cursor, the estimate only decides how many rows the next FETCH asks for. A bad estimate costs an extra round trip or some unused rows, but it never changes the result.

For the batch size I start with 500 rows. After that, the average size of the rows written so far tells how many more are needed, held between 500 and 5000. In the example the first 500 rows make 40499 bytes and leave 25037. At 80 bytes per row the estimate is 313, which is raised to 500. The second batch reaches row 810 and the loop ends, so 1000 rows are fetched instead of 1,000,000. With a maxBytes of 1,000,000 the estimate after the first batch is 11994 rows, and the next FETCH asks for 5000. The division is safe because each written row adds at least its two brackets.

The cursor is not free. BEGIN, DECLARE, at least one FETCH and COMMIT replace a single statement. When MaxRows is between 1 and 5000, the result is no larger than one batch may be anyway, so I keep the single Select for that case. An unlimited read of a very small table does pay the extra round trips. I accept that, since the size of the table is not known beforehand. Such a read ends after one FETCH, because fewer rows come back than were asked for.

The transaction needs care because InTransaction may run its work again, and this work appends to the caller's string. Each run therefore has to cut out back to the length it had on entry and set the row count to 0. The same must happen when an error finally leaves the function. Today a failed query raises before anything is appended, whereas a failure in the second FETCH would otherwise leave half a chunk behind. The catch stands around InTransaction as a whole, so a failing COMMIT is covered too. The comment on InTransaction, which says the work must leave nothing changed outside the database, should name this exception.

The lastKey output follows the same thinking. It is assigned only after the read has succeeded and at least one row was written. When no row is written it keeps the caller's value, as it does now. The comma rule stays as well: it looks at out itself, so text that the caller left there is still parted from the first row, and it still counts towards the byte limit.

The row loop is now needed for both a whole result and a batch. I put it in a small class that holds the table, the byte limit, the caller's string and its original length. That keeps the rewind next to the appending it undoes. Select also has to share its SQL and parameters with DECLARE, so building them becomes a separate function and Select only runs the result. The placeholder order is then still defined in one place.

One trade-off concerns the pool. On the cursor path the connection is held while the JSON is written, whereas the present code gives it back first. Writing text is plain CPU work with no callback into the caller, so the extra time should be short. I leave reads that feed a sink alone for exactly this reason: a sink can be slow, and its calls cannot be taken back if a transaction runs again. The opening comment of the file has to describe this difference.

If out already holds maxBytes on entry, the cursor is opened but nothing is fetched, and the function returns 0. Today the query runs in that case and the loop writes nothing, so the caller sees the same outcome. The early return for a MaxRows of 0 is untouched. Opening the transaction as READ ONLY states the intent and costs nothing.

A test should compare an unlimited read with a reference assembled from reads limited to at most 5000 rows, on a table large enough to need several batches. Text, count and last key must agree. It should also set a byte limit that falls inside a later batch and check that the text stops after the row that passes it. A string that is not empty on entry, a table with fewer than 500 rows and a MaxRows just above 5000 complete the set. GenerateBigTable can supply the rows for these cases.

@@ -2,9 +2,10 @@
  * Carries out the store's operations as SQL on pooled PostgreSQL connections. The constructor
  * first checks or creates the schema, so the other methods can count on the tables. Single
  * statements go through WithConnection and commit by themselves, while work of several steps that
- * must stand or fall together goes through InTransaction, which may run it again. The longer reads
- * copy the whole result to the client and give the connection back before they turn rows into
- * records, text or sink calls.
+ * must stand or fall together goes through InTransaction, which may run it again. Reads that make
+ * records or sink calls copy the whole result to the client and give the connection back before
+ * they turn rows into them. SelectRowsJSON, whose text has a size bound, fetches a large read in
+ * batches through a cursor and stops when the text is full.
  */
 #include "server/store/PostgresStore.h"
 
@@ -30,6 +31,10 @@
 // taken inside InTransaction. The keys differ, so numbering departments does not wait for a schema
 // check.
 constexpr const char* kDepartmentNumberLock = "SELECT pg_advisory_xact_lock(7305210002)";
+// The rows a cursor read asks for at first, before it knows how long they are, and at least later.
+constexpr int64_t kFirstFetchRows = 500;
+// The most rows held in memory at once by a JSON read; a read limited to that many needs no cursor.
+constexpr int64_t kMaxFetchRows = 5000;
 
 // Cells are matched to fields by position, not by name: the SELECT must list its columns in the
 // order of table.Fields.
@@ -44,6 +49,78 @@
 // and the copy outlives the result. A column that may be NULL is tested first, as FindJob does.
 std::string Text(const TPgRow& row, int column) { return std::string(row.Bytes(column)); }
 
+// A server-side cursor on one read. The end of the transaction closes it, so it must be opened
+// inside InTransaction. Its rows all show the table as it was at the opening, however late they
+// are fetched.
+class TReadCursor {
+ public:
+  TReadCursor(TPgConnection& db, const std::string& sql, const TPgParams& params) : FDb(db) {
+    FDb.Run("DECLARE DS_READ NO SCROLL CURSOR FOR " + sql, params);
+  }
+  // Fewer rows than asked for mean that the read has ended.
+  TPgResult Fetch(int64_t rows) {
+    return FDb.ExecBinary("FETCH FORWARD " + std::to_string(rows) + " FROM DS_READ");
+  }
+
+ private:
+  TPgConnection& FDb;
+};
+
+// Appends rows as JSON arrays to the caller's text until that holds maxBytes, and can take them
+// back when the read fails or runs again.
+class TJSONRows {
+ public:
+  TJSONRows(const TTableDef& table, size_t maxBytes, std::string& out)
+      : FTable(table), FKey(table.KeyFields().at(0)), FMaxBytes(maxBytes), FOut(out), FStart(out.size()) {}
+
+  bool Full() const { return FOut.size() >= FMaxBytes; }
+  int64_t Rows() const { return FRows; }
+  // The first key field of the last row written; of no meaning while Rows() is 0.
+  const TStoreValue& LastKey() const { return FLastKey; }
+
+  void Rewind() {
+    FOut.resize(FStart);
+    FRows = 0;
+  }
+
+  void Append(const PGresult* result) {
+    const int columns = static_cast<int>(FTable.Fields.size());
+    for (int r = 0, n = PQntuples(result); r < n && !Full(); ++r) {
+      const TPgRow row(result, r);
+      // Looks at the text itself, not at the row number, so text the caller left there is also
+      // parted from the first row by a comma.
+      if (!FOut.empty()) FOut.push_back(',');
+      FOut.push_back('[');
+      for (int i = 0; i < columns; ++i) {
+        if (i > 0) FOut.push_back(',');
+        row.AppendJSON(i, FTable.Fields[static_cast<size_t>(i)].Kind, FOut);
+      }
+      FOut.push_back(']');
+      FLastKey = row.Cell(FKey, FTable.Fields[static_cast<size_t>(FKey)].Kind);
+      ++FRows;
+    }
+  }
+
+  // How many rows to fetch next, judged by the average length of those written so far. Call it
+  // only while the text is not full.
+  int64_t RowsToFetch() const {
+    if (FRows == 0) return kFirstFetchRows;
+    // At least 2, since every row writes its brackets.
+    const size_t rowBytes = (FOut.size() - FStart) / static_cast<size_t>(FRows);
+    const size_t needed = (FMaxBytes - FOut.size()) / rowBytes + 1;
+    return static_cast<int64_t>(std::clamp<size_t>(needed, kFirstFetchRows, kMaxFetchRows));
+  }
+
+ private:
+  const TTableDef& FTable;
+  const int FKey;
+  const size_t FMaxBytes;
+  std::string& FOut;
+  const size_t FStart;
+  int64_t FRows = 0;
+  TStoreValue FLastKey;
+};
+
 
 }  // namespace
 
@@ -59,7 +136,7 @@
 }
 
 // The work may run up to kTransactionAttempts times, so it must build its result afresh on each
-// run and leave nothing changed outside the database.
+// run and leave nothing changed outside the database, or take it back first as SelectRowsJSON does.
 template <class F>
 auto TPostgresStore::InTransaction(const char* begin, F&& work) {
   return InPgTransaction(FPool, begin, std::forward<F>(work), kTransactionAttempts);
@@ -97,9 +174,8 @@
 // Parameters are numbered in the order they are added, which must agree with the placeholders of
 // SelectSql: filter values, then the key to continue after, the row limit and the skip. With two
 // filters and a key, the limit is $4 and the skip $5.
-TPgResult TPostgresStore::Select(TPgConnection& db, const TTableDef& table, const TRowQuery& query) {
+static std::string ReadSql(const TTableDef& table, const TRowQuery& query, TPgParams& params) {
   std::vector<int> fields;
-  TPgParams params;
   for (const auto& match : query.Filter) {
     fields.push_back(match.FieldIndex);
     // A negative field index turns into a huge unsigned one, so at() raises instead of reading
@@ -112,7 +188,13 @@
   params.AddInt(query.MaxRows < 0 ? std::nullopt : std::optional<int64_t>(query.MaxRows));
   // PostgreSQL refuses a negative OFFSET, so a negative skip becomes 0.
   params.AddInt(std::max<int64_t>(query.Skip, 0));
-  return db.Run(SelectSql(table, fields, query.AfterKey.has_value(), kPg), params);
+  return SelectSql(table, fields, query.AfterKey.has_value(), kPg);
+}
+
+TPgResult TPostgresStore::Select(TPgConnection& db, const TTableDef& table, const TRowQuery& query) {
+  TPgParams params;
+  const std::string sql = ReadSql(table, query, params);
+  return db.Run(sql, params);
 }
 
 // The sink runs after the connection has gone back to the pool, so a slow one holds up no other
@@ -127,31 +209,41 @@
 
 // Appends rows as JSON arrays and returns how many. The size is tested before each row, so the
 // last one may pass maxBytes: with a bound of 100 and rows of 60 bytes, the second brings the text
-// to 121 and the loop stops. Text already in out counts towards the bound.
+// to 121 and the loop stops. Text already in out counts towards the bound. A read that may give
+// more than kMaxFetchRows rows goes through a cursor, so the bound also limits what is fetched.
 int64_t TPostgresStore::SelectRowsJSON(const TTableDef& table, const TRowQuery& query, size_t maxBytes,
                                        std::string& out, TStoreValue& lastKey) {
   if (query.MaxRows == 0) return 0;
-  const int key = table.KeyFields().at(0);
-  TPgResult result = WithConnection([&](TPgConnection& db) { return Select(db, table, query); });
-  const int columns = static_cast<int>(table.Fields.size());
-  int64_t rows = 0;
-  for (int r = 0, n = PQntuples(result.get()); r < n && out.size() < maxBytes; ++r) {
-    const TPgRow row(result.get(), r);
-    // Looks at out itself, not at the row number, so text the caller left there is also parted
-    // from the first row by a comma.
-    if (!out.empty()) out.push_back(',');
-    out.push_back('[');
-    for (int i = 0; i < columns; ++i) {
-      if (i > 0) out.push_back(',');
-      row.AppendJSON(i, table.Fields[static_cast<size_t>(i)].Kind, out);
+  TJSONRows json(table, maxBytes, out);
+  if (query.MaxRows > 0 && query.MaxRows <= kMaxFetchRows) {
+    // One round trip instead of the four or more that a cursor takes.
+    TPgResult result = WithConnection([&](TPgConnection& db) { return Select(db, table, query); });
+    json.Append(result.get());
+  } else {
+    try {
+      InTransaction("BEGIN READ ONLY", [&](TPgConnection& db) {
+        // An earlier run may have written rows before it failed.
+        json.Rewind();
+        TPgParams params;
+        const std::string sql = ReadSql(table, query, params);
+        TReadCursor cursor(db, sql, params);
+        while (!json.Full()) {
+          const int64_t wanted = json.RowsToFetch();
+          TPgResult batch = cursor.Fetch(wanted);
+          json.Append(batch.get());
+          if (PQntuples(batch.get()) < wanted) break;
+        }
+      });
+    } catch (...) {
+      // A failed read leaves the caller's text as it was.
+      json.Rewind();
+      throw;
     }
-    out.push_back(']');
-    // Holds the first key field of the last row written, the value a following query can pass as
-    // AfterKey. When no row is written it keeps what the caller had in it.
-    lastKey = row.Cell(key, table.Fields[static_cast<size_t>(key)].Kind);
-    ++rows;
-  }
-  return rows;
+  }
+  // The value a following query can pass as AfterKey. When no row is written it keeps what the
+  // caller had in it.
+  if (json.Rows() > 0) lastKey = json.LastKey();
+  return json.Rows();
 }
 
 // A retry applies the whole change list again on a fresh transaction, so beforeCommit may be
